Reading a saved games record back does more work than its format calls for. Each non-blank line after the header, including the end line, puts its words into a freshly allocated list, although no valid line has more than four words. A damaged line with thousands of words is split to its last word before it is refused. The parser also checks for the header and the end again on each non-blank line. Reading should need no temporary heap storage for splitting lines, should give up early on overlong lines, and should follow the order of the format. Which texts are accepted, and the record they give, must stay exactly as they are.

The format that Parse reads is small and strictly ordered: a header line, then entry lines, then an end line with their count. An achievement line has four words, a score line has three and the end line has two. Nothing in the format varies in width beyond that, so the parser knows before it looks at a line that a fifth word can only mean a bad line.

The present code does not use that knowledge. Words returns a std::vector<std::string_view>, built with push_back and without a reserve, so each line that holds a word costs at least one heap allocation and probably a few more as the vector grows. The vector is used to look at its size and at most four elements, and it is then destroyed at the end of the loop body. The header describes SerializeInto as keeping the storage of its output string, so the writing side already cares about this kind of cost, while the reading side does not.

The same function also has no upper limit. A line made of a thousand one-letter words yields a vector of a thousand views before any comparison takes place. The size then matches none of the three expected values and Parse returns std::nullopt. The answer is right, but everything after the fifth word is wasted effort.

The second awkwardness is the control flow. The loop carries sawHeader and sawEnd, and both are tested on each non-blank line, although the header can only come first and nothing but blank lines may follow the end. The loop also does the line cutting itself: it finds the newline, handles a missing final newline, strips a carriage return and skips blank lines. To see that a text without an end line is refused, I have to follow sawEnd from its declaration through the loop to the test at the bottom.

I solve both in one step, because they meet in the same lines. Line cutting becomes a helper, NextLine, which takes the next non-blank line off the front of the text. Splitting becomes SplitWords, which fills a std::array of four views owned by the caller and returns the number of words. Parse can then state the order of the format directly: take one line and compare it with kHeader, loop over the rest, and return the record from inside the end-line branch. The two flags and the start index are no longer needed.

A smaller alternative is to keep the vector, declare it outside the loop and clear it for each line. That removes most of the allocations, but it still allocates for the first line, and it still collects every word of an overlong line. The array fits better because the limit of four comes from the format itself, and a count above four gives a clean way to say that the line is too long. I return the count separately instead of wrapping the array in a class, so that the existing uses of words[1], words[2] and words[3] stay valid.

The overlong case needs care, because a line must not pass as a four-word line after its fifth word is ignored. SplitWords therefore returns kMaxWords + 1 as soon as it meets the start of a fifth word. Parse compares the count with 2, 4 and 3, so a result of 5 matches no branch and falls through to the refusal. The check has to come after the spaces are skipped, because an achievement line with trailing spaces still has four words and is accepted today.

Take a valid text first: the header line, then "achievement ach_a 40 3", then "end 1". Under the present lines the second line becomes a vector of four views and entries becomes 1. The third line becomes another vector of two views, its count of 1 equals entries, sawEnd is set and the record is returned after the loop. Under the new lines the same four views land in the array with found equal to 4, and entries again becomes 1. The end line gives found equal to 2, its count matches, NextLine finds nothing more, and the record is returned at that point.

Now take the entry line "score b1 40 7 8 9". Today Words collects six views, the size is neither 4 nor 3, and Parse returns std::nullopt. With SplitWords the first four words are stored, the start of "8" makes the function return 5, and the "9" is not looked at. Parse gives the same std::nullopt, only sooner.

Blank lines are the other place where a rewrite could drift. Today a line counts as blank only when it is empty after one trailing carriage return has been removed. A line of spaces is not blank: it has no words and is refused, before and after the end line alike. NextLine applies the same test, and SplitWords returns 0 for such a line, so it is still refused among the entries. After the end line, any non-blank line makes NextLine return true, and that is also a refusal.

The missing final newline has to keep working as well. The present code replaces npos with text.size() and lets start run one past the end to stop the loop. NextLine takes the smaller of the find result and the text size, which covers npos, and it limits the argument of remove_prefix in the same way, because removing more than the view holds is undefined behaviour. A text that ends directly after "end 1" is therefore still read whole.

An empty text and a text of blank lines alone fail today at the final sawEnd test, since no line ever sets the flag. In the new order they fail at the first NextLine call. A text that stops after the header or in the middle of the entries leaves the loop normally and reaches the last return, which can now be a plain std::nullopt. The comment there has to change, because an empty text no longer gets that far.

Reusing one array across lines means that elements past the current count can still hold views from an earlier line. That is harmless as long as each access is guarded by the count, and it is: words[0] is compared only after found has matched, and the higher indexes are used only after that same match. The views point into the caller's text, which outlives the call, and the record copies each achievement identifier into a std::string. I state the rule about leftover elements in the comment on SplitWords, so that a later reader does not rely on them being empty.

Tests should pin down that acceptance does not move. Useful cases are trailing and doubled spaces in a four-word line, a fifth word on an otherwise valid achievement line, carriage returns before the newlines, a missing final newline, blank lines before the header and after the end line, a line of spaces in either place, an entry after the end line, and an empty text. The last two, the line of spaces and the fifth word must give std::nullopt, and the others must give the full record. The fuzz target already exercises this class, so it probably covers round trips, but I still have to check whether it feeds damaged text to Parse.

@@ -8,6 +8,7 @@
 #include "platform/games/GamesRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,19 +19,42 @@
 // The last line counts the entries, so that a file cut short is noticed.
 constexpr std::string_view kEndLine = "end";
 
-// Splits at runs of spaces, so "score  b1 40" gives three words. The words are views into `line`
-// and live no longer than its text.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// An achievement line has the most words: its keyword, the identifier, the percentage, the steps.
+constexpr std::size_t kMaxWords = 4;
+using LineWords = std::array<std::string_view, kMaxWords>;
+
+// Moves the next line that is not blank from the front of `text` to `line`, without its "\n" or
+// "\r\n". False when only blank lines are left. A line of spaces is not blank.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        // Without a final newline the last line reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        line = text.substr(0, end);
+        // Steps over the newline too, where there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Splits at runs of spaces, so "score  b1 40" gives three words, and returns their number. A fifth
+// word ends the split with kMaxWords + 1, which fits no kind of line. The words are views into
+// `line` and live no longer than its text; elements past the number returned keep old values.
+std::size_t SplitWords(std::string_view line, LineWords& words) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
+        // Spaces at the end of the line start no further word.
+        if (i == line.size()) break;
+        if (count == kMaxWords) return kMaxWords + 1;
         std::size_t j = i;
         while (j < line.size() && line[j] != ' ') ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
+        words[count++] = line.substr(i, j - i);
         i = j;
     }
-    return words;
+    return count;
 }
 
 // The number must fill the whole text: "12x" fails, though `out` may already hold 12 by then, so
@@ -147,40 +171,28 @@
 }
 
 std::optional<GamesRecord> GamesRecord::Parse(std::string_view text) {
+    // An empty text fails here already, having no first line.
+    std::string_view line;
+    if (!NextLine(text, line) || line != kHeader) return std::nullopt;
     GamesRecord record;
-    bool sawHeader = false;
-    bool sawEnd = false;
     std::size_t entries = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Steps over the newline. Without a final newline this passes the end of the text, which
-        // ends the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        // Only blank lines may follow the end line.
-        if (sawEnd) return std::nullopt;
-        if (!sawHeader) {
-            if (line != kHeader) return std::nullopt;
-            sawHeader = true;
-            continue;
-        }
-        const auto words = Words(line);
-        if (words.size() == 2 && words[0] == kEndLine) {
+    // One array serves all lines, so that splitting them takes nothing from the heap.
+    LineWords words;
+    while (NextLine(text, line)) {
+        const std::size_t found = SplitWords(line, words);
+        if (found == 2 && words[0] == kEndLine) {
             std::size_t count = 0;
             // Three entry lines before "end 2" mean the text was altered or damaged, so none of it
             // is used.
             if (!ParseNumber(words[1], count) || count != entries) return std::nullopt;
-            sawEnd = true;
-            continue;
+            // Only blank lines may follow the end line.
+            if (NextLine(text, line)) return std::nullopt;
+            return record;
         }
         // Counts lines, not what the record keeps: an eleventh score of one leaderboard counts
         // here although AddScore drops the lowest.
         ++entries;
-        if (words.size() == 4 && words[0] == kAchievementLine && IsValidId(words[1])) {
+        if (found == 4 && words[0] == kAchievementLine && IsValidId(words[1])) {
             Achievement a;
             // from_chars also reads "inf" and "nan", hence the second test.
             if (!ParseNumber(words[2], a.percent) || !std::isfinite(a.percent)) return std::nullopt;
@@ -188,7 +200,7 @@
             a.percent = std::clamp(a.percent, 0.0, 100.0);
             // A repeated identifier replaces the earlier line's values.
             record.achievements[std::string(words[1])] = a;
-        } else if (words.size() == 3 && words[0] == kScoreLine && IsValidId(words[1])) {
+        } else if (found == 3 && words[0] == kScoreLine && IsValidId(words[1])) {
             std::int64_t score = 0;
             if (!ParseNumber(words[2], score)) return std::nullopt;
             record.AddScore(words[1], score);
@@ -196,7 +208,6 @@
             return std::nullopt;
         }
     }
-    // Reached without an end line when the text was cut short, and also when it is empty.
-    if (!sawEnd) return std::nullopt;
-    return record;
-}
+    // The lines ran out before an end line, so the text was cut short.
+    return std::nullopt;
+}
